When one of the zip archive fuzz target's own checks fails, the process aborts without saying which check it was or what it saw. Whoever looks at the finding needs a debugger just to learn the entry's name, the target path or what is left in the scratch folder. Each failed check should say on stderr what was expected and what was found, readable even when an entry name holds control characters. A file-size limit that cannot be set at start-up should be reported too, with the run going on. What counts as a finding must stay the same.

Every assertion in this target goes through Check, which takes only a bool and calls abort when it is false. It prints nothing, so the only trace of a failure is the abort itself. A stack trace, if symbols are available, can give the line, but not the values. For this target the values are most of the answer: which entry it was, what it is called, which path came out of ZipEntryTarget, or which name is still in the scratch folder.

The checks also fail for very different reasons. Failing to open or write the input file is an environment problem, such as a full disk or a missing scratch folder, and says nothing about the archive reader. A wrong target path or a missing ZipUnsafeNameError is a real finding. Today both look the same from outside, so somebody may start studying an input when the disk is simply full. Printing errorString for the two file checks separates these cases at once.

I put a small variadic template, CheckFound, in the anonymous namespace. It takes the condition, a text for what was expected and the values found, and still ends in Check(condition), so the way a run stops does not change. Extending Check itself is tempting, but it sits in a header meant to be shared by the fuzz targets that work on files, and the values worth printing here are specific to archives.

The values are passed by reference and are turned into text only when the condition is false. That matters because these checks run for every input, and three of them sit in the loop over the entries. Building a message string at the call site would pay for the formatting on every pass. The remaining cost on a passing check is small, mostly a copied error string for the two file checks.

Entry names come from fuzzed bytes, so they can hold line breaks, escape sequences or a NUL. Printing one directly with %s could garble the terminal or cut the report short. Streaming a QString into a QDebug that writes to a string quotes it and escapes unprintable characters, and it also handles integers and the QStringList of leftovers. I send the result to stderr with fprintf rather than through qCritical, because Qt's message handler may route messages elsewhere, and this line should appear next to the fuzzer's own output.

One trap lies in the order of evaluation. If f.open were written directly as an argument beside f.errorString(), the compiler would be free to read the error string first and report a stale text. I therefore store the results of open and write in variables before calling CheckFound. The result of zip.Filename(i) goes into a variable as well, but only so that the comparison and the report use the same value without a second call.

Take an archive whose first entry is named "../x". ZipEntryTarget refuses it because of the ".." component, and the target then requires the header's ErrCode to be ZipUnsafeNameError, which is 289. If the reader left ErrCode at 0, the present line aborts silently. With the new check, stderr first says that a refused name was expected to be marked, and that entry 0 "../x" was found with ErrCode 0 instead of 289. If the reader marks it correctly, the condition is true, nothing is printed and the loop continues as it does now.

The last check benefits in the same way. The leftover list must equal exactly in.zip, and it can differ because extraction wrote somewhere it should not, or because removeRecursively could not delete the out folder. With the report, a list holding in.zip and out points to the second case, while an unfamiliar name points to the first. In start-up, the result of setrlimit is ignored, so a refusal would leave the 16 MiB bound not applied without anyone knowing. I print the strerror text there but do not abort, since the call may be refused simply because a lower hard limit is already in force, and the run is still useful then.

No condition changes, so an input that passes today still passes and one that aborts today still aborts. There is no natural automated test for a message printed just before an abort. To confirm it by hand, I would temporarily invert one condition in the loop and use an archive with a control character in an entry name, checking that the report stays on one line and shows the character escaped. It is also worth running once under a hard file-size limit below 16 MiB, to see the start-up warning appear and the run continue.

@@ -12,12 +12,16 @@
 #include "FuzzScratch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace qv;
@@ -28,6 +32,22 @@
 constexpr int MaxEntries = 64;
 constexpr rlim_t MaxFileSize = 16 << 20;
 
+// A Check that first says on stderr what was expected and what was found instead. The values
+// are formatted only when the condition is false, since the checks run for every input. QDebug
+// quotes the strings and escapes what is not printable in them: entry names come from the
+// input and may hold any character.
+template <typename... TValues>
+void CheckFound(bool condition, const char* expected, const TValues&... found)
+{
+    if (!condition) {
+        QString text;
+        (QDebug(&text) << ... << found);
+        std::fprintf(stderr, "ZipArchiveFuzz: expected %s; found %s\n", expected,
+                     qUtf8Printable(text));
+    }
+    Check(condition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -35,7 +55,10 @@
     static QCoreApplication app(*argc, *argv);
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit {MaxFileSize, MaxFileSize};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Not fatal: the call is also refused when a lower hard limit is in force already.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        std::fprintf(stderr, "ZipArchiveFuzz: the file-size limit could not be set: %s\n",
+                     std::strerror(errno));
     return 0;
 }
 
@@ -45,8 +68,12 @@
     const QString out = Folder() + QStringLiteral("/out");
     {
         QFile f(archive);
-        Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Check(f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+        // Done before the calls of CheckFound, so that errorString is read afterwards.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        CheckFound(opened, "the input file to open", archive, f.errorString());
+        const qint64 written = f.write(reinterpret_cast<const char*>(data), qint64(size));
+        CheckFound(written == qint64(size), "the whole input to be written", written, "of",
+                   qint64(size), "bytes:", f.errorString());
     }
     const QByteArray password = size > 0 && (data[0] & 1) ? QByteArrayLiteral("pw") : QByteArray();
     try {
@@ -58,13 +85,19 @@
         }
         const TZipEntryList& list = zip.Directory();
         for (int i = 0; i < list.Count() && i < MaxEntries; ++i) {
-            Check(list.Name(i) == zip.Filename(i));
+            const QString filename = zip.Filename(i);
+            CheckFound(list.Name(i) == filename, "Filename to give the list name", "entry", i,
+                       list.Name(i), "with Filename", filename);
             QString target;
             if (!ZipEntryTarget(out, list.Name(i), target)) {
-                Check(list.Header(i).ErrCode == ZipUnsafeNameError);
+                CheckFound(list.Header(i).ErrCode == ZipUnsafeNameError,
+                           "a refused name to be marked with ZipUnsafeNameError", "entry", i,
+                           list.Name(i), "with ErrCode", list.Header(i).ErrCode, "instead of",
+                           ZipUnsafeNameError);
                 continue;
             }
-            Check(target.startsWith(out + QLatin1Char('/')));
+            CheckFound(target.startsWith(out + QLatin1Char('/')), "a target inside the out folder",
+                       "entry", i, list.Name(i), "with target", target);
             if (list.Name(i).endsWith(QLatin1Char('/')))
                 continue;
             QDir().mkpath(target.left(target.lastIndexOf(QLatin1Char('/'))));
@@ -79,6 +112,7 @@
     // Nothing was written outside the scratch folder's "out".
     const QStringList left = QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
                                                       | QDir::Hidden | QDir::System);
-    Check(left == QStringList {QStringLiteral("in.zip")});
+    CheckFound(left == QStringList {QStringLiteral("in.zip")},
+               "only in.zip to be left in the scratch folder", Folder(), "with", left);
     return 0;
 }
